The tests reset the game through the settings and check the offer rule, but never join the two. Nothing asks whether the time stored by a real reset holds back the next offer, and no test declines the reset. The variant of the offer check that reads the device clock is also untested, and so are a reset one second short of 60 days ago and a stored time of 0. Please cover these, including that declining keeps the saved rooms and the earlier reset time, because a mistake here costs a child their rooms.

The reset test ends when the screen has closed by itself and `ScreenManager::Current()` is null. By then the value under `LAST_ERASED_TIME` has been compared with the clock, but nobody asks the question that the value exists for, which is whether the next update may offer a reset. The offer cases do ask that question, yet they write the preference themselves with `SetString`.

So the writer and the reader of that preference are tested apart. If `ResetGame` stored a time on another clock than the one `IsReadyToReset` expects, or if the value did not survive its trip through the preferences file, both halves could look fine. The natural place to join them is the end of the reset test, because it already holds `erased`, the time the screen really stored.

There I save and reload the preferences first, so that the answer rests on the file and not on memory. Then I make the run look updated and ask `IsReadyToReset` at three moments: at `erased`, at `erased + kSixtyDays` and one second later. Suppose the reset stores 1750000000. The question at 1755184000 must give false, and at 1755184001 it must give true. In the present test neither question is put at all.

I also ask once more at that last moment with two equal versions. The stored time alone would allow the offer there, so a false answer can only come from the missing update. This keeps the true answer just before it from being read as "60 days are enough".

The second gap is the other answer to the question on the screen. `GameUpdateScreen` has a public `Dismiss`, described as closing without erasing, and this is the path where a mistake hurts most, since the player has just said no. The new test writes the same two room files as the reset test, opens the screen through the settings, declines, and then looks at the disk and at the preference.

For the preference, a missing key would be a weak starting point, because the boot may have its own effect on it. I store a known earlier time, 1700000000, before opening the screen and expect exactly that text afterwards. The offer must then still follow it: false at 1705184000 and true at 1705184001. If declining counted as a reset, the text would change and the second answer would most likely turn false.

For the disk, checking that the files exist is not enough, because an erase could probably leave an empty file behind. I compare their content with the JSON that was written. I also count the folders named `erased-` inside `ResetBackup` before and after. A fixed expectation of zero would assume that the boot never makes one, whereas comparing the two counts needs no such assumption.

Closing may take a few frames, so the test waits with `RunUntil` until the current screen is no longer a `GameUpdateScreen`. I test the type and do not compare with the old pointer, because the object may be gone by then. After that it runs another 1.5 seconds, the same span the reset test gives the animation, so that an erase started late would still be noticed.

I call `Dismiss` directly and do not tap a control. The name of the cancel control's object in the scene content would still have to be checked, and a wrong guess would fail for a reason that has nothing to do with the behaviour. The test therefore pins what declining does, and it does not claim that a particular button is wired to it.

Both screen tests now open the reset the same way, so that belongs in the fixture beside `OpenSettings`. `OpenReset` gives null when the settings do not open or when the tap does not lead to a `GameUpdateScreen`. The existing `ASSERT_NE(reset, nullptr)` therefore still stops the test in both situations, and the two checks it replaces lose nothing except which of the two steps is named in the failure.

The version setup has the same need. `ResetOfferTest` sets `lastLaunchVersion` and `currentLaunchVersion` inline, and three more places now want the same pair. I move it into `PretendUpdated`, with the same strings: 1.0.0 then 1.1.0 for an updated app, and 1.0.0 twice otherwise. The parameterised cases therefore get exactly the record they get today. `kSixtyDays` moves up next to it, because the fixture tests come before its present position, and its value stays 5184000.

`IsReadyToReset()` without an argument is a third gap, since the offer cases always pass `kNow`. It reads the real clock, so the limit cannot be tested to the second there. A stored time 60 seconds inside the limit must give false and one 60 seconds outside it must give true. That margin is ample even on a slow machine, and it still shows that the overload uses the same clock and the same unit as the stored time. With equal versions, the older time must give false again.

The table gains four rows. A reset 5183999 seconds ago is stored as 1794816001 and must not be offered, which guards the near side of the limit next to the existing exact case. A reset 120 days ago after an update must be offered, which mirrors the existing row without an update. The text "0" must also be offered: whether it is read as 1970 or as never reset, the answer is the same. Unreadable text without an update must not be offered, because the fallback for bad text must not override the version check.

I leave out a stored time later than now. The rule as written, more than 60 days after the last reset, suggests that no offer is made, but the description of `IsReadyToReset` speaks of no reset in the last 60 days, which can be read the other way. A test should not settle that question by accident. All the expectations I do add follow from the stated rule or from what the existing checks already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // toggle keeps its state in "Global_volume" across a reload of the
 // preferences, the reset erases the saved files (keeping their folders) and
 // remembers when, and the reset is offered only after an update and more
-// than 60 days after the last one.
+// than 60 days after the last one. Declining the reset keeps the files and the
+// time of the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 using Game::GameUpdateScreen;
 
+// 5,184,000 seconds. Against the kNow of the offer cases, a reset exactly that long ago is stored
+// as 1794816000.
+constexpr int64_t kSixtyDays = 60LL * 24 * 60 * 60;
+
+// Makes this run look like the first one after an update, or like another start of the same
+// version. An update shows as two different versions: 1.0.0 then 1.1.0 for an updated app, 1.0.0
+// twice otherwise.
+void PretendUpdated(bool updated) {
+  Game::PlayerInfo* info = Game::PlayerInfo::GetPlayerInfo();
+  info->lastLaunchVersion = "1.0.0";
+  info->currentLaunchVersion = updated ? "1.1.0" : "1.0.0";
+}
+
 class AppScreensTest : public AppShellTest {
  protected:
   // Gives null, and leaves the current screen alone, when the loaded screen is not a SettingMenu;
@@ -34,6 +48,25 @@
     auto* menu = dynamic_cast<Game::SettingMenu*>(Game::ScreenManager::LoadScreen("SettingMenu"));
     if (menu) Game::ScreenManager::SetScreen(menu);
     return menu;
+  }
+
+  // Opens the reset question through the settings, as a player does. Gives null when the settings
+  // do not open or the tap does not lead to the question.
+  GameUpdateScreen* OpenReset() {
+    if (!OpenSettings()) return nullptr;
+    TapObject("ResetGame");
+    return dynamic_cast<GameUpdateScreen*>(Game::ScreenManager::Current());
+  }
+
+  // How many resets have left their folder in ResetBackup.
+  static int ErasedFolderCount() {
+    const std::string root = Game::StorageManager::ExternalLocation();
+    const fs::path backup(root + "ResetBackup");
+    if (!fs::is_directory(backup)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(backup))
+      if (entry.path().filename().string().rfind("erased-", 0) == 0) ++count;
+    return count;
   }
 };
 
@@ -71,9 +104,7 @@
   ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Mine.json", std::string("{\"items\":[]}")));
   // What an earlier reset kept stays where it is.
   ASSERT_TRUE(Game::StorageManager::Write("ResetBackup/SystemTabs.json", std::string("{}")));
-  ASSERT_NE(OpenSettings(), nullptr);
-  TapObject("ResetGame");
-  auto* reset = dynamic_cast<GameUpdateScreen*>(Game::ScreenManager::Current());
+  GameUpdateScreen* reset = OpenReset();
   ASSERT_NE(reset, nullptr);
   // Opening the screen only asks; the animation object stays off until "Reset" is tapped, and is
   // checked again after the tap.
@@ -111,6 +142,44 @@
   // The screen closes by itself after the animation, which leaves no current screen.
   Seconds(1.5);
   EXPECT_EQ(Game::ScreenManager::Current(), nullptr);
+
+  // The time this reset stored, read back from the preferences file, holds the next offer back for
+  // 60 days, and after that an update is still needed.
+  engine::PlayerPrefs::Save();
+  engine::PlayerPrefs::Reload();
+  PretendUpdated(true);
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset(erased));
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset(erased + kSixtyDays));
+  EXPECT_TRUE(GameUpdateScreen::IsReadyToReset(erased + kSixtyDays + 1));
+  PretendUpdated(false);
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset(erased + kSixtyDays + 1));
+}
+
+// The other answer to the question: nothing is moved, and the last reset stays the earlier one.
+TEST_F(AppScreensTest, DecliningTheResetKeepsTheSavedFilesAndTheTimeOfTheLastOne) {
+  BootToTownMap();
+  ASSERT_TRUE(Game::StorageManager::Write("premade_rooms/Clinic.json", std::string("{\"items\":[]}")));
+  ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Mine.json", std::string("{\"items\":[]}")));
+  constexpr int64_t kEarlier = 1'700'000'000;
+  engine::PlayerPrefs::SetString(GameUpdateScreen::LAST_ERASED_TIME, std::to_string(kEarlier));
+  const int foldersBefore = ErasedFolderCount();
+  GameUpdateScreen* reset = OpenReset();
+  ASSERT_NE(reset, nullptr);
+
+  reset->Dismiss();
+  // Asks for the type, since the screen itself may be gone once it has closed.
+  ASSERT_TRUE(RunUntil([] { return dynamic_cast<GameUpdateScreen*>(Game::ScreenManager::Current()) == nullptr; }));
+  // As long as the reset's animation is given above, so that an erase started late would show.
+  Seconds(1.5);
+  const nlohmann::json saved({{"items", nlohmann::json::array()}});
+  EXPECT_EQ(Game::StorageManager::ReadJsonNow("premade_rooms/Clinic.json", nullptr), saved);
+  EXPECT_EQ(Game::StorageManager::ReadJsonNow("custom_rooms/Mine.json", nullptr), saved);
+  EXPECT_EQ(ErasedFolderCount(), foldersBefore);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(GameUpdateScreen::LAST_ERASED_TIME), std::to_string(kEarlier));
+  // The next offer still counts from the earlier reset.
+  PretendUpdated(true);
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset(kEarlier + kSixtyDays));
+  EXPECT_TRUE(GameUpdateScreen::IsReadyToReset(kEarlier + kSixtyDays + 1));
 }
 
 // --- when the reset is offered ---------------------------------------------------------------
@@ -139,11 +208,7 @@
   // A fixed time handed to IsReadyToReset, so the limit can be tested to the second whatever the
   // real clock says.
   constexpr int64_t kNow = 1'800'000'000;
-  Game::PlayerInfo* info = Game::PlayerInfo::GetPlayerInfo();
-  // An update shows as two different versions: 1.0.0 then 1.1.0 for an updated case, 1.0.0 twice
-  // otherwise.
-  info->lastLaunchVersion = "1.0.0";
-  info->currentLaunchVersion = c.updated ? "1.1.0" : "1.0.0";
+  PretendUpdated(c.updated);
   // Clears the key first, so that the None cases really run without a stored time.
   engine::PlayerPrefs::DeleteKey(GameUpdateScreen::LAST_ERASED_TIME);
   if (c.stored == ResetCase::Stored::Text) engine::PlayerPrefs::SetString(GameUpdateScreen::LAST_ERASED_TIME, c.text);
@@ -152,8 +217,18 @@
   EXPECT_EQ(GameUpdateScreen::IsReadyToReset(kNow), c.offered);
 }
 
-// 5,184,000 seconds. Against kNow, a reset exactly that long ago is stored as 1794816000.
-constexpr int64_t kSixtyDays = 60LL * 24 * 60 * 60;
+// Without a given time the device's clock decides. The stored times lie a minute inside and a
+// minute outside the limit, which leaves room for a slow run.
+TEST_F(AppScreensTest, TheOfferWithoutAGivenTimeFollowsTheDeviceClock) {
+  const int64_t now = Library::DateTimeExtension::ToUnixTime(Library::DateTimeExtension::Now());
+  PretendUpdated(true);
+  engine::PlayerPrefs::SetString(GameUpdateScreen::LAST_ERASED_TIME, std::to_string(now - kSixtyDays + 60));
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset());
+  engine::PlayerPrefs::SetString(GameUpdateScreen::LAST_ERASED_TIME, std::to_string(now - kSixtyDays - 60));
+  EXPECT_TRUE(GameUpdateScreen::IsReadyToReset());
+  PretendUpdated(false);
+  EXPECT_FALSE(GameUpdateScreen::IsReadyToReset());
+}
 
 // The limit is strict: a reset 5,184,000 seconds ago is not yet enough, 5,184,001 is. Text that is
 // no number, or is empty, counts as never reset, so the reset is offered. Without an update
@@ -167,6 +242,11 @@
                     ResetCase{"UpdatedReset60DaysAndOneSecondAgo", true, ResetCase::Stored::SecondsAgo, "",
                               kSixtyDays + 1, true},
                     ResetCase{"UpdatedResetToday", true, ResetCase::Stored::SecondsAgo, "", 0, false},
+                    ResetCase{"UpdatedResetOneSecondShortOf60DaysAgo", true, ResetCase::Stored::SecondsAgo, "",
+                              kSixtyDays - 1, false},
+                    ResetCase{"UpdatedReset120DaysAgo", true, ResetCase::Stored::SecondsAgo, "", 2 * kSixtyDays, true},
+                    ResetCase{"UpdatedStoredTimeIsZero", true, ResetCase::Stored::Text, "0", 0, true},
+                    ResetCase{"NotUpdatedStoredTextIsNoNumber", false, ResetCase::Stored::Text, "yesterday", 0, false},
                     ResetCase{"UpdatedStoredTextIsNoNumber", true, ResetCase::Stored::Text, "yesterday", 0, true},
                     ResetCase{"UpdatedStoredTextIsEmpty", true, ResetCase::Stored::Text, "", 0, true}),
     [](const testing::TestParamInfo<ResetCase>& i) { return std::string(i.param.name); });
